The repeat-tile preview tests draw one tile size per preview session with shifts and compare it with the built tile. The tool redraws while the rubber band is dragged, so a preview that keeps remains of an earlier, larger tile would go unnoticed. The brick cases, 1/2 and 1/1, also look the same whether the rows shift left or right. Please cover a drag through growing and shrinking sizes, with a brick and with a drop shift, comparing each redraw with the builder's tile. Also add a brick shift whose direction matters. Existing checks must stay as strict.

The test FoldedTileRepeatedWithItsShift makes a design, types a tile of 12 by 8, draws the preview and compares every canvas word with the tile that create_repeat makes. That comparison is the strongest check of the preview, because it uses the builder as the reference. It happens for one tile size per preview session, though, and the session is released before the tile is built.

The tool does not work that way. While the user pulls the rubber band, MakeRepeatRect changes the tile size and mode 6 of MakeRepeat_Preview draws again, many times between one mode 3 and one mode 4. A redraw that leaves words of the previous tile, or that goes on using the earlier shift, is wrong on the screen and still passes the shifted comparison. The test for the reduced view does draw twice in a session, but after the second draw it looks at only two words, the first and the last of the canvas.

There is a second gap in the shifts themselves. The expected column is computed as X minus the row of tiles times the shift, modulo 12. For a brick of 1/2 the shift is 6, so at X = 0, Y = 8 the column is 6, and a preview that shifted the other way would also show column 6. For 1/1 the shift is 12 and the column is 0 in both directions.

A brick of 1/3 separates the two directions. The shift becomes 4, so at X = 0, Y = 8 the expected column is 8, while a shift in the opposite direction would give column 4. The drop case of 1/4 already has this property, because its shift is 2 in a tile 8 high. I therefore only need to add the brick case. The expected direction is the one the test already states, and it agrees with FoldRow in the header, which moves the source columns of each further cell row by the brick.

For the drag I want the same full comparison and not a weaker one. The difficulty is that create_repeat replaces the edited image with the tile, so the builder cannot run between two redraws of one session. It would take away the design that the preview is drawing from.

The way round this is to record first and build afterwards. During the drag I keep a copy of MakeRepeat_State and of the words of Canvas[1] after each redraw. Once the session is released, I make the design again for each recorded step and build the tile from the recorded state. Make seeds its generator from its arguments, so the same arguments give the same pixels, and the rebuilt design is the one that the preview saw.

I considered comparing each redraw with a preview started afresh at the same size. That would find stale words, but a mistake common to both previews would cancel out. I also considered folding the design in the test itself. That would mean restating which cell wins where cells overlap, which is the builder's decision, so using create_repeat as the reference is both shorter and more honest.

The protection has to be set again as well, not only the pixels. Value 7 is protected, and a protected value affects which cell stays where cells overlap, as the greys test says. If the design were rebuilt without Prepare, the builder could fold it differently from the preview. For that reason making the design, preparing it and opening the view become one fixture step, NewDesign, which the existing shift test uses too.

The comparison moves into the fixture as ExpectBuilt. It first tabulates the canvas word of every value, since the protection table belongs to the image that the builder is about to replace. The table has the same length as the former locked vector. The tile state is passed by value, so the shifts used for the comparison are those from before the build. The width, height and shifts all come from that state, and the helper also asserts the height of the built tile, where the present code asserts only its width.

Moving the comparison must not loosen the shift test. Today it builds with the literal sizes 12 and 8, so a helper that reads Szx and Szy could agree with itself on a wrong size. I keep the literals by asserting that the state holds 12 and 8 just before the helper runs. One small difference is that a mismatch now ends the helper and not the whole test, so the remaining cases still run and report under their own trace.

The drag ends at corners (12, 8), (45, 31), (7, 5) and (23, 16), with a shift of 1/3 typed first in field 437 or 438. The step from 45 by 31 down to 7 by 5 is the important one, because it would reveal leftovers of the larger tile. The second corner lies beyond the 30 by 20 design, so white words should appear there as well. I do not assert how MakeRepeatRect counts the end points. The sizes are read back from the state, and that rule belongs to a test of the state record. All these tiles fit in the 100 by 70 canvas, which matters because a shifted tile cut at the canvas edge is a different question.

After every redraw the test also compares Canvas[2] with Canvas[1]. The shift test makes this check once, after a single draw. During a drag the band's level has to return to the new preview each time, otherwise the next band would be drawn over the old tile. The two pushed levels are popped and mode 4 is called before any design is rebuilt, in the same order as in the shift test.

The reduced-view test spells out the same rule for a canvas word twice: white for 0, otherwise the colour with the lock bit when the value is protected. With Word in the fixture, both places can use it, and the rule is then written once for these comparisons. The greys test keeps its own expression, since it uses another palette and has no special case for index 0, which that palette already makes white. Nothing outside the tests changes, and the new checks rest on calls that the headers already declare.

@@ -25,6 +25,34 @@
     for (uint32_t v = 0; v < entries; ++v) Image.display_map[v] = Colour(v);
     if (Image.extra && Image.extra->protection) Image.extra->protection[7] = 1;
   }
+  // A fresh 30 x 20 design of the form, prepared and shown on the canvas; the
+  // same pixels every time.
+  void NewDesign(const Form& f) {
+    Make(f, 30, 20, 11, 6);
+    Prepare();
+    View(kCanvasW, kCanvasH);
+  }
+  // The canvas word of a pixel value.
+  static uint32_t Word(uint32_t v) { return v == 0 ? 0xFFFFFFu : Colour(v) | (Protected(v) ? kLock : 0); }
+  // Builds the tile of state s from the edited design (which it replaces) and
+  // expects that tile, repeated with its shift, in the canvas words shown.
+  static void ExpectBuilt(const std::vector<uint32_t>& shown, MakeRepeatState s) {
+    // One word for each entry of the protection table (2 x (mask bit + spare)),
+    // taken while the design is still there.
+    std::vector<uint32_t> words(2 * (RLE_size->mask_bit + imagestore::kColorSpare));
+    for (uint32_t v = 0; v < words.size(); ++v) words[v] = Word(v);
+    const int W = s.Szx, H = s.Szy;
+    ASSERT_EQ(create_repeat(W, H, s.Stepx, s.Stepy, 3 * W, 3 * H), 0);
+    const Pixels tile = Current();
+    ASSERT_EQ(tile.w, W);
+    ASSERT_EQ(tile.h, H);
+    for (int Y = 0; Y < kCanvasH; ++Y)
+      for (int X = 0; X < kCanvasW; ++X) {
+        const int tx = ((X - (Y / H) * s.Stepx) % W + W) % W;
+        const int ty = ((Y - (X / W) * s.Stepy) % H + H) % H;
+        ASSERT_EQ(shown[static_cast<size_t>(Y) * kCanvasW + X], words[tile.at(tx, ty)]) << X << "," << Y;
+      }
+  }
   static bool Protected(uint32_t v) {
     const uint8_t* p = Image.extra ? Image.extra->protection : nullptr;
     return p && (p[v] || p[v & RLE_size->index_mask]);
@@ -36,13 +64,12 @@
     const char* brick;
     const char* drop;
   };
-  const Case cases[] = {{"1/2", nullptr}, {nullptr, "1/4"}, {"1/1", nullptr}};
+  // 1/2 and 1/1 look the same shifted either way, 1/3 and 1/4 do not.
+  const Case cases[] = {{"1/2", nullptr}, {"1/3", nullptr}, {nullptr, "1/4"}, {"1/1", nullptr}};
   for (const Form& f : {kForms[0], kForms[1], kForms[2]})
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(f.name) + " " + (c.brick ? c.brick : c.drop));
-      Make(f, 30, 20, 11, 6);
-      Prepare();
-      View(kCanvasW, kCanvasH);
+      NewDesign(f);
       MakeRepeatState& s = MakeRepeat_State;
       MakeRepeatInit(&s, &Image);
       MakeRepeatTyped(&s, 368, "12", UNIT_PIXELS);
@@ -59,22 +86,46 @@
       Overlay(4);
       Overlay(4);
       MakeRepeat_Preview(4);
-      // One mark for each entry of the protection table (2 x (mask bit + spare)).
-      std::vector<bool> locked(2 * (RLE_size->mask_bit + imagestore::kColorSpare));
-      for (uint32_t v = 0; v < locked.size(); ++v) locked[v] = Protected(v);
-      const int b = s.Stepx, d = s.Stepy;
-      ASSERT_EQ(create_repeat(12, 8, b, d, 36, 24), 0);
-      const Pixels tile = Current();
-      ASSERT_EQ(tile.w, 12);
-      for (int Y = 0; Y < kCanvasH; ++Y)
-        for (int X = 0; X < kCanvasW; ++X) {
-          const int tx = ((X - (Y / 8) * b) % 12 + 12) % 12;
-          const int ty = ((Y - (X / 12) * d) % 8 + 8) % 8;
-          const uint32_t t = tile.at(tx, ty);
-          const uint32_t want = t == 0 ? 0xFFFFFFu : Colour(t) | (locked[t] ? kLock : 0);
-          ASSERT_EQ(shown[static_cast<size_t>(Y) * kCanvasW + X], want) << X << "," << Y;
-        }
+      ASSERT_EQ(s.Szx, 12);
+      ASSERT_EQ(s.Szy, 8);
+      ExpectBuilt(shown, s);
     }
+}
+
+// A drag of the rubber band redraws the preview in one session: at each size
+// it is the builder's tile, with nothing left of the size before.
+TEST_F(TilePreview, RedrawnAtEachSizeOfADrag) {
+  struct Step {
+    MakeRepeatState state;
+    std::vector<uint32_t> shown;
+  };
+  const int corners[][2] = {{12, 8}, {45, 31}, {7, 5}, {23, 16}};
+  for (int field : {437, 438}) {
+    SCOPED_TRACE(std::string(field == 437 ? "brick" : "drop"));
+    NewDesign(kForms[0]);
+    MakeRepeatState& s = MakeRepeat_State;
+    MakeRepeatInit(&s, &Image);
+    MakeRepeatTyped(&s, field, "1/3", UNIT_PIXELS);
+    Overlay(3);
+    MakeRepeat_Preview(3);
+    Overlay(3);
+    std::vector<Step> steps;
+    for (const auto& c : corners) {
+      MakeRepeatRect(&s, 0, 0, c[0], c[1]);
+      MakeRepeat_Preview(6);
+      steps.push_back({s, std::vector<uint32_t>(Canvas[1], Canvas[1] + kCanvasW * kCanvasH)});
+      EXPECT_EQ(std::vector<uint32_t>(Canvas[2], Canvas[2] + kCanvasW * kCanvasH), steps.back().shown);
+    }
+    Overlay(4);
+    Overlay(4);
+    MakeRepeat_Preview(4);
+    // The builder replaces the design, so each step builds from a fresh one.
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::to_string(step.state.Szx) + " x " + std::to_string(step.state.Szy));
+      NewDesign(kForms[0]);
+      ExpectBuilt(step.shown, step.state);
+    }
+  }
 }
 
 // Greys: where cells overlap the darker grey wins, a protected one stays.
@@ -121,7 +172,7 @@
   for (int Y = 0; Y < kCanvasH; ++Y)
     for (int X = 0; X < kCanvasW; ++X) {
       const uint32_t v = RLE_GetPixel(&Image, (Y % 15) * 2, (X % 20) * 2);
-      ASSERT_EQ(Canvas[1][Y * kCanvasW + X], v == 0 ? 0xFFFFFFu : Colour(v) | (Protected(v) ? kLock : 0)) << X << "," << Y;
+      ASSERT_EQ(Canvas[1][Y * kCanvasW + X], Word(v)) << X << "," << Y;
     }
   // A tile wider and higher than the canvas is cut at its edges.
   Gl.reduction = 1;
@@ -129,7 +180,7 @@
   MakeRepeatTyped(&s, 369, "300", UNIT_PIXELS);
   MakeRepeat_Preview(6);
   const uint32_t first = RLE_GetPixel(&Image, 0, 0);
-  EXPECT_EQ(Canvas[1][0], first == 0 ? 0xFFFFFFu : Colour(first) | (Protected(first) ? kLock : 0));
+  EXPECT_EQ(Canvas[1][0], Word(first));
   EXPECT_EQ(Canvas[1][(kCanvasH - 1) * kCanvasW + kCanvasW - 1], 0xFFFFFFu);  // beyond the design
   MakeRepeat_Preview(4);
   Overlay(4);
